`ParseCoord` promises to be lenient about how a user types a position: blanks before a field are skipped, none is needed after a letter, and whatever follows the last field is ignored. The round-trip tests hand the reader texts exactly as the writer produced them, so they would still pass if that leniency broke. Please have them also read random legal positions typed with extra blanks, with a trailing number, and without blanks after letters. They should expect the same position and texts as from the written form. GEOREF should be covered too, including its minutes.

`GoThroughText` takes the plain texts of `writer` and passes `texts.north` and `texts.east` to `testing::Parse` as they are. The GEOREF test does the same with the texts of a random record. Both therefore exercise one spelling of each position, namely the one that the library itself writes. A person types less regularly than that, and the contract of `ParseCoord` allows for it: blanks before a field are skipped, a letter needs no blank after it, and anything behind the last field is ignored. If the reader lost one of these allowances, these checks would not notice.

Take a UTM north text such as "N 5334791.145". Today `GoThroughText` parses exactly that string and compares what comes back. With the new `Spread` the reader gets " N  5334791.145 9": one blank in front, a doubled blank between the fields, and a stray number at the end. With `Packed` it gets "N5334791.145". In all three cases the result must be written as "N 5334791.145" again, because `GoThroughText` still compares with `texts` and not with the typed form.

The UTMREF pair "U U 34" and "32 P 91" shows the difference between letters and numbers. `Spread` gives " U  U  34 9" and " 32  P  91 9", while `Packed` gives "UU34" and "32 P91". The blank between "32" and "P" stays, because the contract waives blanks only after a letter. `Packed` therefore looks at the last character it has kept and drops a blank only if that is a capital letter. In a text that consists of numbers alone it changes nothing, so for such systems only `Spread` adds something new.

I end the spread text with a separate "9" rather than with punctuation. A digit is the more demanding tail: a reader that joined it to the last number, or took it as one more field, would either change the position or refuse the text. The blank in front of it is essential, because a digit attached directly to the number would legitimately be part of that number.

A handful of literal strings for each system would also test this, but somebody would have to write and maintain them, and they would cover few values. Transforming the texts that the writer has just produced covers every system that the fixture is instantiated with and reuses the existing comparison. A spelling is a plain function pointer, and `GoThroughText` takes it as a second parameter that defaults to `AsWritten`. Calls that pass only a resolution keep their meaning. I also stream the typed pair into both messages, so a failure shows the string that was actually read.

The new parameterized test seeds its generator with the system number plus 1 and draws its positions in the same way as the main round trip, so it sees the first positions of that test again. This is deliberate: those positions already have to survive in the written form, so a failure that appears only here points to the spelling. It uses a tenth of `POSITIONS`, since the spelling rules depend on the layout of a text far more than on its digits. Each position goes through both respellings in the finest resolution, and `ExpectSamePosition` then compares the record that was read with the original one.

GEOREF needs its own treatment, because no precision is read with it and the result has empty texts. A comparison of texts would say nothing there about the letters and minutes. I keep the byte comparison with the expected payload, whose precision is 0, and run it for the written form and both respellings. An east text such as "N K 123" is then also read as " N K 123 9" and as "NK123", and each must give the same letters and minutes. The expected payload depends only on the record, so it is computed once, before the loop over the spellings.

All existing assertions stay, and the written GEOREF form is still read for every sample. That test now parses three times per position, which should be affordable because each parse is small. The remaining assumption is that the reader does what its contract says for every system. The new cases are there to pin that down, and they expect nothing that the contract doesn't state.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "records/zones.h"
 #include "support/legal_positions.h"
@@ -51,15 +52,43 @@
     EXPECT_EQ(zones::Number(read), zones::Number(written));
 }
 
+// A way to type a written text that must be read alike.
+using Spelling = std::string (*)(const std::string& text);
+
+std::string AsWritten(const std::string& text) {
+    return text;
+}
+
+// One more blank before each field, and a number after the last one, which is ignored.
+std::string Spread(const std::string& text) {
+    std::string spread = " ";
+    for (const char next : text) {
+        if (next == ' ') spread += next;
+        spread += next;
+    }
+    return spread + " 9";
+}
+
+// No blank after a letter.
+std::string Packed(const std::string& text) {
+    std::string packed;
+    for (const char next : text) {
+        const bool isAfterLetter = !packed.empty() && packed.back() >= 'A' && packed.back() <= 'Z';
+        if (next != ' ' || !isAfterLetter) packed += next;
+    }
+    return packed;
+}
+
 class TextRoundTrip : public ::testing::TestWithParam<LegalArea> {
   protected:
-    // Writes the position of the writer and reads it; writing the result gives the same texts.
-    void GoThroughText(double resolution) {
+    // Writes the position of the writer and reads it as typed; writing the result gives the same texts.
+    void GoThroughText(double resolution, Spelling spell = AsWritten) {
         testing::SetResolution(writer, resolution);
         const TextPair texts = testing::PlainTextsOf(writer);
-        EXPECT_TRUE(testing::Parse(reader, GetParam().system, texts.north, texts.east)) << texts;
+        const TextPair typed{spell(texts.north), spell(texts.east)};
+        EXPECT_TRUE(testing::Parse(reader, GetParam().system, typed.north, typed.east)) << typed;
         testing::SetResolution(reader, resolution);
-        EXPECT_EQ(testing::PlainTextsOf(reader), texts);
+        EXPECT_EQ(testing::PlainTextsOf(reader), texts) << typed;
     }
 
     const IRef<ICoordinateString> writer{CreateClassCoordinateString()};
@@ -77,6 +106,20 @@
         GoThroughText(RESOLUTIONS[static_cast<std::size_t>(i) % std::size(RESOLUTIONS)]);
         GoThroughText(FINEST);
         ExpectSamePosition(testing::KoordOf(reader), record);
+    }
+}
+
+// The first positions of the test above, typed with more and with fewer blanks than are written.
+TEST_P(TextRoundTrip, BlanksAndWhatFollowsTheLastFieldChangeNothing) {
+    const LegalArea& area = GetParam();
+    testing::Random random(static_cast<std::uint64_t>(area.system) + 1);
+    for (int i = 0; i < POSITIONS / 10 && !HasFailure(); ++i) {
+        const tagKOORD record = testing::RandomLegal(area, &random);
+        EXPECT_TRUE(writer->SetCoord(CoordOf(record).Get()));
+        for (const Spelling spell : {Spread, Packed}) {
+            GoThroughText(FINEST, spell);
+            ExpectSamePosition(testing::KoordOf(reader), record);
+        }
     }
 }
 
@@ -101,12 +144,15 @@
     for (int i = 0; i < POSITIONS && !HasFailure(); ++i) {
         const tagKOORD record = testing::RandomLegal(testing::LegalAreaOf(KOORD_GEOREF), &random);
         const TextPair texts = testing::PlainTextsOf(record);
-        EXPECT_TRUE(testing::Parse(reader, KOORD_GEOREF, texts.north, texts.east)) << texts;
         auto expected = Load<GeorefPayload>(record);
         expected.precision = 0;
-        const auto read = Load<GeorefPayload>(testing::KoordOf(reader));
-        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << texts;
-        EXPECT_EQ(testing::PlainTextsOf(reader), (TextPair{"", ""}));
+        for (const Spelling spell : {AsWritten, Spread, Packed}) {
+            const TextPair typed{spell(texts.north), spell(texts.east)};
+            EXPECT_TRUE(testing::Parse(reader, KOORD_GEOREF, typed.north, typed.east)) << typed;
+            const auto read = Load<GeorefPayload>(testing::KoordOf(reader));
+            EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << typed;
+            EXPECT_EQ(testing::PlainTextsOf(reader), (TextPair{"", ""}));
+        }
     }
 }
 
